Several checks in the analog output window tests can be satisfied by state that was already there. After the first Set button, the later rows find pending command 200, timeout kind 3 and a running 3000 ms reply timer left by the button before. The query after the totalizer Set finds the timer running in the same way. In the tests of a reply without DL and of a decoder error, the last four lists start at "0 Close", the text that a closed row shows. Make these checks prove what each button or reply does, and hold every totalizer Set to the same standard.

The loop over the Set buttons ends each pass with four checks on the exchange: PendingCommand() is 200, TimeoutKind() is 3, Timer3 is enabled and its interval is 3000. Nothing between two passes takes that state away. From the second button on, all four values are therefore in place before the click, and the checks pass whether or not the button records anything. In practice they test only the first row.

Take the second row as an example. Suppose its Set button sent its frame as a request of kind Test, which by its description records no pending command, no kind and no timer. The first button has left 200, 3, an enabled timer and 3000 behind, so all four present checks pass for the second one. If the loop instead leaves the query's state behind after each button, the second button finds 202, 2, a stopped timer and an interval of 1000. The same fault then fails all four checks, and the message names the button.

The totalizer test has the same weakness in two forms. Its first click on Button10 starts from a fresh window and checks the pending command and the kind, but not the receive field or the reply timer. The loop over items 1 to 8 then checks only the bytes on the line. Afterwards Button34 is clicked while the timer still runs at 3000 ms from the last Set, so no check of the timer after that click can tell whether the query started it.

The other two tests are masked by a start value instead of a previous step. The variable lists of the last four rows start at "0 Close", and closing a row because of a totalizer output shows exactly that text. In the decoder error test the loop expects "0 Close" in order to show that the rows were not closed, yet a closed row would satisfy that line as well. Only the check on the Set button beside it tells the two apart. In the test without DL the list text is not checked at all, and only DOUT5H is read to show that a closed row keeps its values.

For the exchange I need a state that a Set cannot leave. Sending the analog query gives a different pending command, 202, and a different kind, 2, and the fixture's query() already does that through the real button. The query also starts the reply timer at 3000 ms, so the timer has to be put back separately. Timer offers SetEnabled and SetInterval publicly, and its default interval is 1000 ms, so the test can restore the timer of a fresh window directly.

I considered answering each Set with a reply instead. A reply ends the exchange, but as far as I know it leaves the timeout kind and the timer interval as they were, so two of the four checks would stay masked. It would also make each pass wait for a block to arrive. Building a new window for every button would give a clean start too, but it means opening the port eight times, and a fresh window has nothing pending, whereas replacing another request's code is the harder case and worth covering.

The helper that prepares this state asserts 202 and 2 before it resets the timer. If the query itself ever stopped recording them, the Set checks would otherwise quietly lose part of their meaning. Because a fatal assertion inside a helper only returns from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not continue from an unknown state. Resetting the timer is a helper of its own, since the step before Button34 needs only that part: 200 and 3 from the last Set already differ from what the query must record.

In the row loop I put the preparation at the end of each pass. The first button keeps its start from the fresh window, and each later one starts from the query's state. The preparation after the last button costs one extra query and has no other effect, because its eight bytes are read from the line inside query().

For the totalizer I fold the separate first click into the loop, which then runs over indexes 0 to 8. Selecting index 0 on a list that already stands at its start value changes nothing, so "QQS#DL:0#" is still checked for the untouched list. Each item now gets the frame, the send field, the emptied receive field, the pending command, the kind and the timer checked. These are the steps that a standard request is documented to perform, and Request::set is such a request, so I expect the present program to satisfy all of them.

For the last four rows I select item 4 before the query in both tests. Without DL, and with totalizer item 6 chosen by the user, every one of the four lists must then go from item 4 back to "0 Close". Their range fields must stay at "100" and "0.00", although the reply carries 40000000 and 40400000 for DA5. In the decoder error test the expectation becomes kItems[4]. A decoder that closed the rows would now show "0 Close" there and fail, where the present line would pass.

Timing needs a little care, because each pass now sends two requests. The tests already send requests one after another without waiting for replies, and stopping Timer3 between them means that no timeout message can come from a request whose answer never arrives. The check at the end of both loops' tests that no message was shown should therefore still hold.

Nothing in the window changes, and no expectation becomes weaker. What has to be pinned down is that every Set button and every totalizer item records its own exchange state, that the query starts the reply timer itself, and that a closed row can be told from an untouched one by its list. I still have to run the tests against the present program to confirm that the sharper checks pass.

@@ -286,6 +286,20 @@
         h.click("Button34");
         ASSERT_EQ(line(8), "QQQ#QX2#");
     }
+    // The reply timer as in a fresh window: stopped, at its default interval. Only a request that starts
+    // it makes it run at 3000 ms again.
+    void resetReplyTimer() {
+        form().Timer3->SetEnabled(false);
+        form().Timer3->SetInterval(1000);
+    }
+    // Leaves an exchange state that no Set command leaves: the query's pending command and timeout
+    // kind, the reply timer stopped. What the next Set is checked for, it must have recorded itself.
+    void leaveQueryState() {
+        ASSERT_NO_FATAL_FAILURE(query());
+        ASSERT_EQ(form().PendingCommand(), 202);
+        ASSERT_EQ(form().TimeoutKind(), 2);
+        resetReplyTimer();
+    }
 };
 
 TEST_F(AnalogTab, EverySetButtonSendsItsRowWithTheStartValues) {
@@ -304,6 +318,8 @@
         EXPECT_EQ(form().TimeoutKind(), 3) << row.set;
         EXPECT_TRUE(form().Timer3->Enabled()) << row.set;
         EXPECT_EQ(form().Timer3->Interval(), 3000) << row.set;
+        // The next button must not find in place what it has to record itself.
+        ASSERT_NO_FATAL_FAILURE(leaveQueryState()) << row.set;
     }
     EXPECT_TRUE(h.messages().empty());
 }
@@ -356,17 +372,24 @@
 }
 
 TEST_F(AnalogTab, TotalizerSetSendsTheSelectedItemAndQuerySendsQx2) {
-    h.click("Button10");
-    EXPECT_EQ(line(9), "QQS#DL:0#");
-    EXPECT_EQ(str(h.sendField()), "QQS#DL:0#");
-    EXPECT_EQ(form().PendingCommand(), 200);
-    EXPECT_EQ(form().TimeoutKind(), 3);
-    for (int index = 1; index < 9; ++index) {
+    // Item 0 is the start value, so the first round sends the list as the window opened with it.
+    for (int index = 0; index < 9; ++index) {
+        ASSERT_NO_FATAL_FAILURE(leaveQueryState()) << "item " << index;
         h.list("LEJIOUT")->setCurrentIndex(index);
+        setMemo("earlier reply");
         h.click("Button10");
-        EXPECT_EQ(line(9), "QQS#DL:" + std::to_string(index) + "#");
-    }
-
+        const std::string expected = "QQS#DL:" + std::to_string(index) + "#";
+        EXPECT_EQ(line(9), expected);
+        EXPECT_EQ(str(h.sendField()), expected);
+        EXPECT_EQ(str(h.receiveField()), "") << "item " << index;
+        EXPECT_EQ(form().PendingCommand(), 200) << "item " << index;
+        EXPECT_EQ(form().TimeoutKind(), 3) << "item " << index;
+        EXPECT_TRUE(form().Timer3->Enabled()) << "item " << index;
+        EXPECT_EQ(form().Timer3->Interval(), 3000) << "item " << index;
+    }
+
+    // The last Set left the reply timer running at 3000 ms; the query has to start it itself.
+    resetReplyTimer();
     setMemo("earlier reply");
     h.click("Button34");
     EXPECT_EQ(line(8), "QQQ#QX2#");
@@ -593,18 +616,29 @@
 
 TEST_F(AnalogTab, WithoutDlTheUsersTotalizerChoiceDecidesTheLastRows) {
     h.list("LEJIOUT")->setCurrentIndex(6);
+    // An item other than the start value "0 Close", so that closing a row shows in its list.
+    for (std::size_t i = 4; i < kRows.size(); ++i) {
+        h.list(kRows[i].variable)->setCurrentIndex(4);
+    }
     query();
     ASSERT_TRUE(reply("QX2,DA1:3,40000000,40400000,DA5:2,40000000,40400000#"));
     ASSERT_TRUE(waitUntil([&] { return text("DOUT1") == kItems[3]; }, 2000ms));
     EXPECT_EQ(text("LEJIOUT"), kItems[6]);
     for (std::size_t i = 4; i < kRows.size(); ++i) {
-        EXPECT_FALSE(h.button(kRows[i].set)->isEnabled()) << kRows[i].set;
-    }
-    EXPECT_EQ(text("DOUT5H"), "100");
+        const Row& row = kRows[i];
+        EXPECT_FALSE(h.button(row.set)->isEnabled()) << row.set;
+        EXPECT_EQ(text(row.variable), "0 Close") << row.variable;
+        EXPECT_EQ(text(row.upper), "100") << row.upper;
+        EXPECT_EQ(text(row.lower), "0.00") << row.lower;
+    }
     EXPECT_TRUE(h.messages().empty());
 }
 
 TEST_F(AnalogTab, ADecoderErrorStopsAfterTheRowsBeforeIt) {
+    // A closed row shows "0 Close", which is also the start value: another item tells them apart.
+    for (std::size_t i = 4; i < kRows.size(); ++i) {
+        h.list(kRows[i].variable)->setCurrentIndex(4);
+    }
     query();
     // Row DA2's selection is no digit: DA1 takes its values, the message follows, nothing after changes.
     ASSERT_TRUE(reply("QX2,DL:7,DA1:3,40000000,40400000,DA2:x,3F800000,3F800000,DA3:1,3F800000,3F800000#"));
@@ -622,7 +656,7 @@
     // Decoding stopped before the totalizer step: the last rows are neither closed nor read.
     for (std::size_t i = 4; i < kRows.size(); ++i) {
         EXPECT_TRUE(h.button(kRows[i].set)->isEnabled()) << kRows[i].set;
-        EXPECT_EQ(text(kRows[i].variable), "0 Close") << kRows[i].variable;
+        EXPECT_EQ(text(kRows[i].variable), kItems[4]) << kRows[i].variable;
     }
     EXPECT_EQ(form().PendingCommand(), 202);
 
